When the mandatory-data rule finds an empty field, its 095 entry names that field by its description in the run language. If the dictionary has no description in that language, the entry goes straight from the message text to the party label. The user then learns that something is missing from a record, but not what.

Each 095 entry should name the missing field. Use the description in the run language when there is one, otherwise the description in the other language, and failing both, the property's own name. Entries that already carry a description must read exactly as they do today.

For each property that `booErrorDatoObligatorio` reports as missing, `booValidarDatosObligatorios` appends one `cod347::k095` entry. That entry has three extra texts: the description of the property, the party label and the party identifier. The description comes from a single call to `strDescripcion` with the language that `idioma` points to. Whatever that call gives goes into the entry, with no check on whether it holds anything.

The manager gives the Basque description for the language "E" and the Spanish one for any other text, and each is handed over as stored in the dictionary. A property whose Basque text was never filled in therefore gives a blank text in a Basque run, although a good Spanish text may sit beside it. By its declared contract, `strDescripcion` also returns an empty text after a failure instead of throwing. Both cases end the same way here, with an entry that reports a missing field without saying which one. The entry's whole purpose is to tell the user what to fill in, so this is the part that matters most.

Take a property called NOMBRE with the Spanish description "Apellidos y nombre" and a blank Basque one, in a run with language "E". Under the present lines `descripcion` is blank, so the extras begin with nothing useful and continue with, say, ". Declarado: " and the identifier. With the new lines the first lookup is found blank, the Spanish description is asked for, and the extras begin with "Apellidos y nombre". If the Spanish description is blank too, the extras begin with "NOMBRE". With a Basque description present, the first lookup is returned at once and the entry has the same text as now.

I put the choice into a small function beside the rule, `strTextoPropiedad`, and keep the call to it inside `regla.Paso`. The order is the run language, then the other language, then the property name. A description in the wrong language is still written for a person, whereas the property name is a dictionary identifier, so the name comes last. I do not trim a description that has content: trimming serves only to decide whether it is blank, so an existing entry keeps any blanks its description was stored with.

The other language has to be worked out by the manager's convention, not by the one used for the labels. `strEtiqueta` selects Basque for "EUS", while `strDescripcion` selects it for "E" after trimming and ignoring letter case. If I reused the label test, a run with language "E" would be taken for Spanish. The second lookup would then ask for Basque again and get the same blank text. For this reason I add two language constants for descriptions next to the label constants, with a comment on the difference, and `strOtroIdiomaDescripcion` trims the language and compares it without regard to case, as the manager does. The value "EUS" counts as Spanish here because the manager would give the Spanish description for it.

I considered changing the labels so that both conventions agree, but that would alter the texts of entries that are fine today, and the declared behaviour of the labels is explicitly Spanish for "E". Making `strDescripcion` itself fall back would be wider than needed: other callers of the manager probably rely on getting exactly the stored field. The gap belongs to this rule, which needs a text that names the property, so I close it here.

There is also the case of an exception inside the step. Today `descripcion` starts empty in each pass of the loop, so that a failed lookup does not show the description of the property before it. I keep the declaration inside the loop but start it at `nombre`. An exception on either lookup then leaves the right property's name in place. `Paso` still shows its box and marks the rule as failed, and the entry is still appended afterwards.

One side effect deserves a mention. If the first lookup is blank because the manager failed and showed its box, the second lookup will probably fail in the same way and show the box again. I accept this, because the property names come from the manager's own dictionary, so such a failure should be very rare. A description that is merely blank in the dictionary should show no box at all.

The signature and the result of the rule stay as they are. `clsPresentador.cpp` and `CargaRegistro.cpp` return its boolean directly, and it still depends on the same steps and entries. Only the text of an entry whose description was blank becomes different.

A test should pin four cases, using a dictionary with one mandatory property left empty in the record. With both descriptions filled in, language "E" gives the Basque text and the entry is unchanged. With a blank Basque description, "E" gives the Spanish one, and " e " should do the same. With a blank Spanish description, a Spanish run gives the Basque one. With both blank, the entry contains the property name before the party label. Each case should also check that exactly one 095 entry is appended and that the rule returns false.

@@ -1,6 +1,7 @@
 // The rule class: party labels, the word count of names, the mandatory-data
-// rule and the helpers that nothing in the run calls. The rules of the
-// records are in the files reglas_*.cpp, all on the frame of Regla.h.
+// rule with the text that names a missing property, and the helpers that
+// nothing in the run calls. The rules of the records are in the files
+// reglas_*.cpp, all on the frame of Regla.h.
 #include "rules/clsValidaciones347.h"
 
 #include <optional>
@@ -36,6 +37,10 @@
 const std::string kDeclaranteCas = ". Declarante: ", kDeclaranteEus = ". Aitortzailea: ";
 const std::string kDeclaradoCas = ". Declarado: ", kDeclaradoEus = ". Aitortua: ";
 const std::string kArrendamientoCas = ". Arrendamiento: ", kArrendamientoEus = ". Errentamendua: ";
+// The languages in which the form-object manager is asked for a description. They are not those of
+// the labels above: the manager takes "E" for Basque and any other text, "EUS" included, for
+// Spanish.
+const std::string kIdiomaDescripcionCas = "CAS", kIdiomaDescripcionEus = "E";
 }  // namespace
 
 const std::string& clsValidaciones347::strEtiquetaPresentador(
@@ -77,6 +82,32 @@
 }
 
 // ---------------------------------------------------------- mandatory data
+
+namespace {
+// The language of the descriptions that `p_strIdioma` does not choose. The text is read as the
+// manager reads it, without regard to letter case or to the blanks around it, so " e " is Basque
+// and gives Spanish here.
+const std::string& strOtroIdiomaDescripcion(const std::string& p_strIdioma) {
+    const std::string idioma(text::trim(p_strIdioma));
+    return text::equalsNoCase(idioma, kIdiomaDescripcionEus) ? kIdiomaDescripcionCas
+                                                             : kIdiomaDescripcionEus;
+}
+
+// The text that names a property to the user: its description in the language given, else the one
+// in the other language, else the name of the property. A description of blanks counts as none;
+// any other is given as the dictionary stores it.
+std::string strTextoPropiedad(clsgestorObjetos& p_gestor, const std::string& p_strObjeto,
+                              const std::string& p_strPropiedad, const std::string& p_strIdioma) {
+    std::string texto = p_gestor.strDescripcion(p_strObjeto, p_strPropiedad, p_strIdioma);
+    if (!text::trim(texto).empty()) return texto;
+    // The second language is asked for only here, so a property described in the first one costs
+    // a single lookup.
+    texto = p_gestor.strDescripcion(p_strObjeto, p_strPropiedad,
+                                    strOtroIdiomaDescripcion(p_strIdioma));
+    if (!text::trim(texto).empty()) return texto;
+    return p_strPropiedad;
+}
+}  // namespace
 
 const std::vector<std::string>& clsValidaciones347::PropiedadesDeTipo(
     clsgestorObjetos& p_gestor, const std::string& p_strObjeto, const std::string& p_strTipo,
@@ -129,8 +160,8 @@
     regla.Numero(intNumeroDeclaracionProceso);
     regla.Referencia(p_strReferenciaDeclaracion);
     // Starts at this object's own language and is moved to the presentation's in the next step. If
-    // that step fails, the pointer still refers to a valid string, which the message texts and the
-    // property descriptions then use.
+    // that step fails, the pointer still refers to a valid string. The message texts are in this
+    // language, and so are the property descriptions wherever the dictionary has one in it.
     const std::string* idioma = &strIdioma;
     regla.Paso([&] { idioma = &regla.Presentacion().strIdioma; });
     regla.IdiomaMensajes(*idioma);
@@ -158,11 +189,13 @@
         // The party is the same for the whole record, so it is read once and kept for later
         // faults; a record without faults never reads it.
         if (!parte) parte = regla.ParteDe(registro);
-        // Declared inside the loop so that a failed lookup leaves an empty description and not
-        // that of the property before. The entry is appended either way.
-        std::string descripcion;
-        regla.Paso(
-            [&] { descripcion = p_GestorObjetos->strDescripcion(p_strObjeto, nombre, *idioma); });
+        // Starts at the name of this property, so that a step that fails still leaves a text that
+        // tells which one is missing, and not that of the property before. The entry is appended
+        // either way.
+        std::string descripcion = nombre;
+        regla.Paso([&] {
+            descripcion = strTextoPropiedad(*p_GestorObjetos, p_strObjeto, nombre, *idioma);
+        });
         regla.Anotar(cod347::k095, {descripcion, *parte->etiqueta, parte->nif});
     }
     return regla.booResultado();
